The server-pool list tests check the chunked half of a refresh in one successful shape, 1001 ids without a protocol, and with one kind of failure, a reply without its pools. Please extend them to id counts at and around a full chunk, to the protocol on chunk requests both when one is asked for and when none is, to a service error in answer to a chunk, and to the list being destroyed while a chunk is outstanding. Faults there leave the host with a wrong or half-filled list. The engine's behaviour and the existing checks must stay as they are.

A refresh has two stages: one request for the ids, then one request per chunk of at most 500 ids. The second stage is where the list actually changes, because each chunk is appended and announced as it arrives. It is also the stage where the tests cover the fewest shapes, so that is where I want to add cases.

The successful case uses 1001 ids, which become chunks of 500, 500 and 1. That proves that the ids are split and that a short last chunk works, but it says nothing about a last chunk that is exactly full. Suppose the number of chunks were computed as count / 500 + 1. For 1001 ids this gives 3, which is right, so the present test passes. For 1000 ids it also gives 3, where 2 is right, and the engine would send a request with no ids in it. An early return for an empty id list would keep such a mistake out of the case without ids as well.

So I want a table of id counts around the boundary: 499, 500, 501 and 1000. Under the new test, 500 ids must produce two requests in all, one for the ids and one chunk holding 1 to 500. The count 501 must produce three, with the last chunk holding only id 501, and 1000 must produce three with two full chunks. The faulty formula above would send three requests for 500 ids and fail at the count check.

Each row spells out its expected chunks with ids_from instead of computing them from the count. A computed expectation would repeat the engine's own arithmetic and could repeat its mistake. For the same reason I keep the number 500 literal, although the ServerPoolList class publishes the chunk size as a constant: the size is part of what goes to the service, and a change to it should make a test fail.

The rows share one fixture, and the peer keeps every request it has received. I therefore take the request count before each row and index from there. The number of requests is asserted before any of them is read, so a missing request ends the test with a clear failure and not with an access past the end of the vector. Each row also compares the listed ids with the full range and expects the last event to be kReset with the full length.

The second gap is the protocol. The loop over the chunk requests compares idsOnly and poolIds and does not look at testMode. If the protocol were lost between the two stages, the ids would be chosen for one protocol and the pools fetched without it, and this loop would not notice. I add the missing half there: a refresh without a protocol must send no testMode with any chunk.

The opposite direction needs a refresh that is asked for Https and has more than one chunk. With 501 ids it makes three requests, and I expect all three to carry the testMode "https". Two chunks are better than one here, because a value that is moved out while the first chunk is fetched would only be missing from the second. I rely on fetch_pools taking the protocol as a parameter, just as fetch_pool_ids does, so the chunk request is probably built from it in the same way.

The third gap is the kind of failure. The failed-chunk test uses a reply that lacks PoolList, which is a well-formed answer with the wrong content. A status 500 probably takes a different path, since it fails in the client before the reply's content is looked at. The class documents the same failure texts for both stages, so I expect "response error: Internal Server Error" on the "server-pool-list" logger for a chunk too.

I turn that test into two cases and keep every check it makes today. In both cases 1200 ids are announced, the first chunk of 500 arrives and the second fails, so there are three requests, ids 1 to 500 stay listed, and the events are {kReady, 0}, {kReady, 500}, {kError, 500}. The log and the recorded events are cleared for each case, and the requests are counted as a difference.

Running both cases in one fixture has a useful side effect. The second refresh starts with the 500 pools that the first one left behind. Its first event must still be {kReady, 0}, and the list must end with 500 entries, not 1000. So the sequence also shows that a refresh after a failed chunk starts from an empty list and does not append to the remains. A separate test for that would repeat most of the same setup.

The last gap is destruction. The existing check at the end of the file expects a single {kError, 1}, so no ready event came before it, and the refresh was ended while it still waited for its ids. I add the later moment: 501 ids, a first chunk that is answered, and a second chunk whose reply is held back for 3 seconds. The test runs the loop until the peer has three requests, and then resets the list.

At that point the first chunk has been appended, because chunks are requested one at a time and the third request only goes out after the second reply was handled. The expected result is therefore ids 1 to 500 and the events {kReady, 0}, {kReady, 500}, {kError, 500}. Waiting for the request count is more reliable than a fixed delay, since the test does not depend on how fast the machine is. The 3 seconds only have to outlast the step from the recorded request to the reset.

With these cases the reply for a chunk would be scripted in many places, each time as a getPoolList reply with a pools body. The fixture already has script_ids for the other stage, so I add its counterpart, script_pools, and use it in the existing successful test as well. I considered one helper that queues a whole refresh from a list of ids, but it would have to split the ids itself and would hide the chunk bounds that these tests are about. The reply that is held back stays a direct call to the peer, because it needs its own delay.

Nothing in the engine has to change, and no new include is needed. The expectations follow from the documented behaviour of ServerPoolList and from the checks that already exist. The one I would watch first is testMode on the chunk requests, because there I infer the request's content from the signature of fetch_pools. It still has to be confirmed by running the suite.

@@ -102,6 +102,11 @@
         peer.script("getPoolList", {.body = {{"PoolListIds", ids}}});
     }
 
+    // The reply to the request for one chunk.
+    void script_pools(const std::vector<std::uint32_t>& ids) {
+        peer.script("getPoolList", {.body = pools(ids)});
+    }
+
     // True means the refresh ended while the loop ran, not that it succeeded: the failure tests
     // expect true as well. A refresh turned down at once satisfies the condition without a
     // request.
@@ -133,7 +138,7 @@
     // the one for the ids.
     script_ids(ids_from(1, 1001));
     for (const auto& [first, last] : {std::pair{1u, 500u}, {501u, 1000u}, {1001u, 1001u}}) {
-        peer.script("getPoolList", {.body = pools(ids_from(first, last))});
+        script_pools(ids_from(first, last));
     }
 
     ASSERT_TRUE(refresh());
@@ -151,6 +156,7 @@
         // too.
         EXPECT_EQ(requests[i + 1].body.value("idsOnly", true), false);
         EXPECT_EQ(requests[i + 1].body["poolIds"].get<std::vector<std::uint32_t>>(), chunks[i]);
+        EXPECT_FALSE(requests[i + 1].body.contains("testMode"));
     }
     // The first ready event already sees 0 pools: the earlier entry is gone once the ids arrive,
     // before any chunk. The reset event comes once, after the last chunk.
@@ -159,6 +165,55 @@
                   {kReady, 0}, {kReady, 500}, {kReady, 1000}, {kReady, 1001}, {kReset, 1001}}));
     EXPECT_EQ(listed_ids(), ids_from(1, 1001));
     EXPECT_EQ(data.info.serversPoolsList[1000].name, "pool 1001");
+}
+
+TEST_F(ServerPoolListTest, AFullLastChunkIsFollowedByNoEmptyOne) {
+    // The chunks are written out, so the test does not repeat the engine's arithmetic.
+    struct Case {
+        std::uint32_t last_id;
+        std::vector<std::vector<std::uint32_t>> chunks;
+    };
+    const Case cases[] = {
+        {499, {ids_from(1, 499)}},
+        {500, {ids_from(1, 500)}},
+        {501, {ids_from(1, 500), ids_from(501, 501)}},
+        {1000, {ids_from(1, 500), ids_from(501, 1000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_id);
+        const std::size_t sent_before = peer.requests_of("getPoolList").size();
+        script_ids(ids_from(1, c.last_id));
+        for (const auto& chunk : c.chunks) {
+            script_pools(chunk);
+        }
+
+        ASSERT_TRUE(refresh());
+
+        const auto requests = peer.requests_of("getPoolList");
+        ASSERT_EQ(requests.size() - sent_before, c.chunks.size() + 1);
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const json& body = requests[sent_before + 1 + i].body;
+            EXPECT_EQ(body["poolIds"].get<std::vector<std::uint32_t>>(), c.chunks[i]);
+        }
+        EXPECT_EQ(listed_ids(), ids_from(1, c.last_id));
+        ASSERT_FALSE(pool_events.seen.empty());
+        EXPECT_EQ(pool_events.seen.back(), (Seen{kReset, c.last_id}));
+    }
+}
+
+TEST_F(ServerPoolListTest, EveryRequestOfARefreshCarriesItsProtocol) {
+    script_ids(ids_from(1, 501));
+    script_pools(ids_from(1, 500));
+    script_pools(ids_from(501, 501));
+
+    ASSERT_TRUE(refresh(zelto::ProtocolType::Https));
+
+    const auto requests = peer.requests_of("getPoolList");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body.value("testMode", ""), "https");
+    }
 }
 
 TEST_F(ServerPoolListTest, NoIdsEmptyTheListAndEndAtOnce) {
@@ -209,19 +264,36 @@
 }
 
 TEST_F(ServerPoolListTest, AFailedChunkKeepsTheChunksBeforeIt) {
-    // 1200 ids would take chunks of 500, 500 and 200. The second chunk's reply lacks PoolList, so
-    // the third is never requested: three requests in all, and 500 pools stay.
-    script_ids(ids_from(1, 1200));
-    peer.script("getPoolList", {.body = pools(ids_from(1, 500))});
-    peer.script("getPoolList", {.body = {{"PoolListIds", json::array()}}});
-
-    ASSERT_TRUE(refresh());
-
-    EXPECT_EQ(peer.requests_of("getPoolList").size(), 3u);
-    EXPECT_EQ(listed_ids(), ids_from(1, 500));
-    EXPECT_EQ(pool_events.seen, (std::vector<Seen>{{kReady, 0}, {kReady, 500}, {kError, 500}}));
-    EXPECT_EQ(log_lines("server-pool-list", "error"),
-              (std::vector<std::string>{"missing PoolList in response"}));
+    struct Case {
+        const char* name;
+        WebServiceReply reply;  // to the second chunk
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"service error", WebServiceReply{.status = 500}, "response error: Internal Server Error"},
+        {"no pools", WebServiceReply{.body = {{"PoolListIds", json::array()}}},
+         "missing PoolList in response"},
+    };
+    // 1200 ids would take chunks of 500, 500 and 200. The second chunk fails, so the third is
+    // never requested: three requests in all, and 500 pools stay. The second case starts with the
+    // pools the first one left, and its first ready event must see them gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zelto_test::LogCapture::clear();
+        pool_events.seen.clear();
+        const std::size_t sent_before = peer.requests_of("getPoolList").size();
+        script_ids(ids_from(1, 1200));
+        script_pools(ids_from(1, 500));
+        peer.script("getPoolList", c.reply);
+
+        ASSERT_TRUE(refresh());
+
+        EXPECT_EQ(peer.requests_of("getPoolList").size() - sent_before, 3u);
+        EXPECT_EQ(listed_ids(), ids_from(1, 500));
+        EXPECT_EQ(pool_events.seen,
+                  (std::vector<Seen>{{kReady, 0}, {kReady, 500}, {kError, 500}}));
+        EXPECT_EQ(log_lines("server-pool-list", "error"), (std::vector<std::string>{c.logged}));
+    }
 }
 
 TEST_F(ServerPoolListTest, ARefreshAskedWhileOneRunsIsIgnoredWhateverItsProtocol) {
@@ -269,4 +341,19 @@
     EXPECT_EQ(pool_events.seen, (std::vector<Seen>{{kError, 1}}));
 }
 
+TEST_F(ServerPoolListTest, DestroyingTheListDuringAChunkKeepsTheChunksBeforeIt) {
+    script_ids(ids_from(1, 501));
+    script_pools(ids_from(1, 500));
+    peer.script("getPoolList",
+                {.body = pools(ids_from(501, 501)), .delay = std::chrono::seconds(3)});
+    list->refresh();
+    // The third request goes out only after the first chunk was appended.
+    ASSERT_TRUE(loop.run_until([this] { return peer.requests_of("getPoolList").size() == 3u; }));
+
+    list.reset();
+
+    EXPECT_EQ(listed_ids(), ids_from(1, 500));
+    EXPECT_EQ(pool_events.seen, (std::vector<Seen>{{kReady, 0}, {kReady, 500}, {kError, 500}}));
+}
+
 }  // namespace
